The scripted games only ever put a piece down where the build manager already says it may go, so no whole game on the shipped map covers a player trying to build on a refused spot. Please cover that case: for a freshly started game, on every spot on and around the station where the offered piece is refused, trying to build must place nothing, keep the piece in hand and leave the saved station exactly as it was. After the piece is cancelled, the game should still get its two minions and stay alive. The existing seeded script must keep playing the same game.

The script in playScript offers a piece, walks the station's bounds widened by three cells on each side, and stops at the first position where canBuild is true. Only then does it call buildRoom, and when no position qualifies it calls cancelRoom. As a result, buildRoom is never asked to act on a position that canBuild has just rejected. Yet that is an ordinary player mistake: the piece hovers over the core or out in empty space, and the player clicks anyway.

BuildManager promises that buildRoom places the piece when every rule holds, and that otherwise only the refusal sound plays. I want that promise pinned at the level of a whole game, with the real map and every listener of the game root attached. A test of the build manager alone would not notice a listener that reacts to a refused click by changing the station.

The walk over positions is what the script and the new test share, so I move it into a small template, takeSpot, which hands each position to a callable and stops when the callable returns true. The alternative is a second copy of the nested loops with the same margin of three, and the two copies could drift apart. For the script, takeSpot must keep the row order, the bounds and the calcBounds call before the first position. The script's callable still moves the piece and then returns canBuild, so placed has the same value as before and the piece rests at the same position when buildRoom or cancelRoom runs.

Take a station whose bounds run from 0 to 39 on both axes. The scan starts at (-3, -3) and can cover 46 by 46 positions. If the piece is refused at (-3, -3), the present loop leaves placed false and goes on to (-2, -3), and buildRoom is not called for the refused position. In the new test, the same position leads to a buildRoom call. After that call, roomCount must still be 0 and build.room must be the same pointer as just before it. If the piece is legal at some position, the test's callable returns false without building, so that position is passed over and the station stays empty of player pieces.

I check every refused position instead of just the first one. The first is probably a corner with nothing to link to, which would leave overlaps with the core or with other cells untested. The callable returns true as soon as a refusal places or loses the piece, so a broken build stops the scan instead of repeating the failure for hundreds of positions. A count of refusals above zero guards against the test passing because nothing was refused.

The room count and the piece pointer would miss subtler damage, such as a changed cell or link, so I also compare the saved table of the station. Dumping it around each refusal would be slow on a full map, so I take one dump just before the first refused buildRoom and one after the scan. The first dump comes after calcBounds, showRoom and at least one moveRoom, so what those calls may refresh does not count as a change caused by a refusal. The comparison uses EXPECT_TRUE on equality, because a mismatch would otherwise print two very long texts.

After the scan the test cancels the piece and runs 20 seconds of frames. The station must then be alive with numMinions equal to 2, because the starting crew is due within the first few seconds. I use seed 7, which the test of the living new game already runs, so I expect no surprise from the crew in that time. Running on matters because a refusal could leave behind a state that only disturbs the following frames.

The rest is small. The comment at the top lists what these games cover, so it gains the refused spot. The comparison of seeds stays as it is, since the script makes the same calls in the same order. I leave the script free of refused clicks, because a separate test names the broken behaviour directly, whereas a difference between two long games would not.

@@ -1,5 +1,5 @@
-// Whole games through the game root with the crew: a new game on the shipped map lives, and a seed
-// and a script give one game.
+// Whole games through the game root with the crew: a new game on the shipped map lives, a piece on
+// a refused spot changes nothing, and a seed and a script give one game.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
     EXPECT_EQ(run.station().numMinions, 2);
 }
 
+// Hands the spots on and around the station to `take`, row by row, until it takes one; whether it
+// took one.
+template <class Take>
+bool takeSpot(Station& station, Take take) {
+    station.calcBounds();
+    for (int y = station.minY - 3; y <= station.maxY + 3; ++y) {
+        for (int x = station.minX - 3; x <= station.maxX + 3; ++x) {
+            if (take(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // A script of a few player actions and crew movements, the same in every run.
 std::string playScript(std::uint64_t seed, int frames) {
     ScriptedGame run(seed);
@@ -101,14 +114,10 @@
             // A piece of the next type at the first legal spot around the station.
             build.showRoom(
                 BuildManager::cellTypes[static_cast<std::size_t>(frame / 150) % BuildManager::cellTypes.size()]);
-            station.calcBounds();
-            bool placed = false;
-            for (int y = station.minY - 3; y <= station.maxY + 3 && !placed; ++y) {
-                for (int x = station.minX - 3; x <= station.maxX + 3 && !placed; ++x) {
-                    build.moveRoom(x, y);
-                    placed = build.canBuild();
-                }
-            }
+            const bool placed = takeSpot(station, [&build](int x, int y) {
+                build.moveRoom(x, y);
+                return build.canBuild();
+            });
             if (placed) {
                 build.buildRoom();
             } else {
@@ -132,6 +141,33 @@
     return station.saveToTable().dump();
 }
 
+// Building on a refused spot places nothing and keeps the piece in hand; the game goes on.
+TEST(CrewGameTest, APieceOnARefusedSpotLeavesTheStationAsItWas) {
+    ScriptedGame run(7);
+    run.startNewGame();
+    BuildManager& build = *run.game->build;
+    Station& station = run.station();
+    build.showRoom(BuildManager::cellTypes.front());
+    ASSERT_TRUE(build.room != nullptr);
+    std::string before;  // the station just before the first refusal
+    int refused = 0;
+    const bool broken = takeSpot(station, [&](int x, int y) {
+        build.moveRoom(x, y);
+        if (build.canBuild()) return false;
+        if (refused++ == 0) before = station.saveToTable().dump();
+        const Room* piece = build.room;
+        build.buildRoom();
+        return station.roomCount() != 0 || build.room != piece;
+    });
+    EXPECT_FALSE(broken) << "a refused piece was placed or lost";
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(station.saveToTable().dump() == before) << "a refused piece changed the station";
+    build.cancelRoom();
+    run.frame(20 * 60);
+    EXPECT_TRUE(station.alive());
+    EXPECT_EQ(station.numMinions, 2);
+}
+
 // The same seed and script give the same station, crew included; another seed gives another.
 TEST(CrewGameTest, ASeedAndAScriptGiveOneGame) {
     const std::string first = playScript(11, 3000);
